The wording code for storage figures repeats rules that have a single meaning. The dead band is tested once per direction, and each sentence built on it adds its "no change" text separately. The magnitude, used-space and same-day rules are worked out by hand although the program already provides them. The capacity summary, the signed byte text, the domain change filter and the fallback tint also spell out more than they need. Please simplify these so that a later change to a rule cannot miss one copy. Every text, figure and colour must stay exactly as it is today.

The texts and figures here are correct today, so this is purely a matter of structure. What bothers me is that several small rules are written out more than once, or written out locally when a shared function already states them. If someone adjusts one copy later, the other copy can keep the old behaviour without any compile error. I want fewer places that state each rule, and identical output.

The clearest case is `moreOrLess`. It compares `delta > kDeadBand` and then `delta < -kDeadBand`, which is one rule written twice with opposite signs. It then returns an empty optional for a small change, and `changeHeadline`, `availableChangeLabel` and `freeChangeSince` each finish the job with `value_or`. The optional never reaches anyone as an optional, because those three functions turn it into a string immediately. The helper therefore stops one step short of what its callers want.

I let `moreOrLess` return the finished string. It takes the magnitude once, returns the "no change" words when that magnitude is at most `kDeadBand`, and otherwise appends the words that match the sign of `delta`. The magnitude is also what gets formatted, so the band test and the printed figure rest on the same value. The sign only chooses between two phrases.

The helper then needs three phrases, all of type `const char*`. As plain adjacent parameters they could be swapped without a complaint from the compiler, and the result would be a sentence that says the opposite of the truth. I group them in a small `ChangeWords` struct and fill it with designated initializers, so `.more`, `.less` and `.same` are readable at the call. The program already builds checkpoints with designated initializers, so this needs no newer language version. The alternative of a fourth positional string is shorter, but it makes this mistake easier.

The edges of the band need care. Take a `delta` of 67,108,864. Today neither strict comparison holds, so the headline is "Storage use is holding steady". With the new test the magnitude equals `kDeadBand`, `<=` holds, and the same sentence comes out. For -67,108,865 the present code passes the second comparison and formats 67,108,865 followed by " less storage is in use". The new code finds a magnitude one above the band, sees that `delta` is not positive, and builds the same text.

The lowest 64-bit value is the other input worth checking. `magnitude` maps it to the highest value today, because negating it would overflow. `saturatingMagnitude` in the saturating arithmetic header has the same special case and the same negation for other negative values. I make `magnitude` forward to it and keep the name, because the page presentation calls `magnitude` for its own comparisons. Nothing here needs `<limits>` directly after that.

`usedSpace` subtracts the available bytes from the total with saturation and then raises a negative result to 0. The checkpoint already offers `usedBytes()`, which is documented as total minus available, saturating. I use it and leave only the clamp here, since the clamp is what this function adds. With a total of 100 and 120 available, `usedBytes()` gives -20 and `std::max` gives 0, which matches the present result. I should not drop the clamp, because `usedBytes()` is not documented to do it. `std::max` is the reason for including `<algorithm>`.

In `capacitySummary` both return statements contain " used" and " · Checked " followed by the date. I build those two pieces once and let each sentence supply only what differs. Without a comparison the text is still the used figure, " used of ", the total and the checked date. With a comparison it is still the available figure, " available · ", the used figure with " used", and the checked date. The separators deserve a close look, because moving a space between literals is the easiest way to break this function.

`periodLabel` fetches two optional day numbers, checks that both exist and compares them. `Calendar::isSameDay` answers exactly that question, and its contract says that it is false when either moment cannot be placed in the local calendar. That is the case the present comment guards against, where two missing numbers must not count as equal. I call `isSameDay` after the existing `refreshTimeZone()`, so the order still matters in the same way and the comment about one zone stays true. A map from 9:00 to 15:00 on one local day still ends with the short time, and one that crosses local midnight still ends with the full date.

`signedBytes` has one branch for positive and one for negative values, and they differ only in the sign character. Handling zero first leaves a single formatting expression with a conditional sign. For 1 the result is still "+" before the byte text of 1, and for -1 it is still U+2212 before the same byte text. Taking the magnitude of a positive number changes nothing. I do not route this function through `moreOrLess`, because it deliberately has no dead band.

`meaningfulDomainChanges` copies the qualifying entries from a freshly returned vector into a second one. The vector from `domainDeltas()` is returned by value, so I can keep it and erase what falls short with `std::erase_if`. The condition has to be inverted from `>=` to `<`, so a change of exactly 268,435,456 bytes still gets its row and one of 268,435,455 still does not. `std::erase_if` preserves the order of the remaining elements, which matters because the rows are built from this list.

In `domainTint` the tint for `unmapped` and `other` is also the tint returned after the switch, so the same colour is stated twice. I let those two cases break and reach the final return. I keep both enumerators listed and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new domain. Turning the whole switch into a table would lose that help without removing any real repetition.

Existing tests already compare the headline, the available change and the free space text for a set of deltas, as well as the `other` tint and the summary of an odd checkpoint. The cases that pin this change down are deltas at the band and one byte beyond it in both directions, the lowest 64-bit value, and a domain change at and just under its minimum. I would also want `periodLabel` covered for one local day, for two days, and for a date without a local day. These should give the same results before and after, since no function that callers use changes its signature or its output.

The comment at the top of the file says that each caller supplies its own words for no change. That remains true, but callers now hand over all their words together, so I reword it to name the three kinds. The comment above `moreOrLess` also has to mention the third result, and the note about the exact byte count now describes a band that includes its edges.

@@ -2,12 +2,12 @@
  * Puts storage figures into the Story's sentences, filters lists for it and picks the colour of a
  * domain. Where a change can be negative, magnitude strips the sign before byteText formats it,
  * and the words or sign around the number carry the direction. moreOrLess holds the dead band
- * shared by the headline, the available change and the free space change; each caller supplies its
- * own words for no change.
+ * shared by the headline, the available change and the free space change; each caller supplies the
+ * words for more, for less and for no change.
  */
 #include "storage/StoryWording.h"
 
-#include <limits>
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/DateStyles.h"
@@ -27,47 +27,51 @@
 namespace StoryWording {
 namespace {
 
-// "<bytes> <more>" above the dead band, "<bytes> <less>" below it.
-std::optional<std::string> moreOrLess(std::int64_t delta, const char* more, const char* less) {
-    // Both tests are strict: a change of exactly 67'108'864 bytes is still no change, and one byte
-    // more gets words.
-    if (delta > kDeadBand) return byteText(delta) + more;
-    if (delta < -kDeadBand) return byteText(magnitude(delta)) + less;
-    return std::nullopt;
+// What a caller says about a change. more and less follow the byte text, so they begin with a
+// space; same stands alone, for a change inside the dead band.
+struct ChangeWords {
+    const char* more;
+    const char* less;
+    const char* same;
+};
+
+// "<bytes><more>" above the dead band, "<bytes><less>" below it, "<same>" within it.
+std::string moreOrLess(std::int64_t delta, const ChangeWords& words) {
+    // The band includes its edges: a change of exactly 67'108'864 bytes either way is still no
+    // change, and one byte more gets words.
+    const std::int64_t size = magnitude(delta);
+    if (size <= kDeadBand) return words.same;
+    return byteText(size) + (delta > 0 ? words.more : words.less);
 }
 
 }  // namespace
 
 std::string byteText(std::int64_t bytes) { return SharedFormatters::shared().bytes(bytes); }
 
-std::int64_t magnitude(std::int64_t bytes) {
-    // The lowest 64-bit value has no positive counterpart, and negating it would overflow, so it
-    // maps to the highest value instead.
-    if (bytes == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
-    return bytes < 0 ? -bytes : bytes;
-}
+std::int64_t magnitude(std::int64_t bytes) { return saturatingMagnitude(bytes); }
 
 std::int64_t usedSpace(const StorageStoryCheckpoint& point) {
-    const std::int64_t used = saturatingSubtract(point.storage.total, point.storage.available);
     // An available figure above the total, say 120 of 100, gives -20 and is reported as 0 used.
-    return used < 0 ? 0 : used;
+    return std::max<std::int64_t>(point.usedBytes(), 0);
 }
 
 std::string changeHeadline(std::int64_t delta) {
-    return moreOrLess(delta, " more storage is in use", " less storage is in use")
-        .value_or("Storage use is holding steady");
+    return moreOrLess(delta, {.more = " more storage is in use",
+                              .less = " less storage is in use",
+                              .same = "Storage use is holding steady"});
 }
 
 std::string capacitySummary(const StorageStoryCheckpoint& latest,
                             const std::optional<StorageStoryComparison>& comparison) {
-    const std::string date = DateStyles::abbreviatedDateAndShortTime(latest.capturedAt);
-    const std::string used = byteText(usedSpace(latest));
-    if (!comparison) return used + " used of " + byteText(latest.storage.total) + " · Checked " + date;
-    return byteText(latest.storage.available) + " available · " + used + " used · Checked " + date;
+    // Both sentences hold these two pieces; only the figure beside them differs.
+    const std::string used = byteText(usedSpace(latest)) + " used";
+    const std::string checked = " · Checked " + DateStyles::abbreviatedDateAndShortTime(latest.capturedAt);
+    if (!comparison) return used + " of " + byteText(latest.storage.total) + checked;
+    return byteText(latest.storage.available) + " available · " + used + checked;
 }
 
 std::string availableChangeLabel(std::int64_t delta) {
-    return moreOrLess(delta, " more", " less").value_or("No meaningful change");
+    return moreOrLess(delta, {.more = " more", .less = " less", .same = "No meaningful change"});
 }
 
 std::string runwayLine(const DiskRunway& runway) {
@@ -81,7 +85,9 @@
     // Now minus then: 50 GB free at the point and 30 GB at the latest gives -20 GB, hence "less
     // free now".
     const std::int64_t delta = saturatingSubtract(latest.storage.available, point.storage.available);
-    return moreOrLess(delta, " more free now", " less free now").value_or("Same free space as now");
+    return moreOrLess(delta, {.more = " more free now",
+                              .less = " less free now",
+                              .same = "Same free space as now"});
 }
 
 std::string periodLabel(const StorageStoryComparison& comparison, StoryChangeScope scope, bool isRewound,
@@ -93,27 +99,25 @@
     // both must hold to force the full period.
     if (isCurrent && !(isRewound && scope == StoryChangeScope::step)) return "Since your map on " + fromText;
     Calendar::refreshTimeZone();  // the day test and the texts use one zone
-    const auto fromDay = Calendar::localDayNumber(from);
-    const auto toDay = Calendar::localDayNumber(to);
-    // Two missing day numbers do not count as equal: unless both exist and match, the end is
-    // written with its full date.
-    const bool sameDay = fromDay && toDay && *fromDay == *toDay;
+    // isSameDay is false when either date has no local day, and the end is then written with its
+    // full date.
+    const bool sameDay = Calendar::isSameDay(from, to);
     return "From your map on " + fromText + " to " +
            (sameDay ? DateStyles::shortTime(to) : DateStyles::abbreviatedDateAndShortTime(to));
 }
 
 std::string signedBytes(std::int64_t bytes) {
     // No dead band applies here, so even a change of one byte is shown with its sign.
-    if (bytes > 0) return "+" + byteText(bytes);
     if (bytes == 0) return "0 B";
-    return "\u2212" + byteText(magnitude(bytes));
+    return (bytes > 0 ? "+" : "\u2212") + byteText(magnitude(bytes));
 }
 
 std::vector<StorageDomainDelta> meaningfulDomainChanges(const StorageStoryComparison& comparison) {
-    std::vector<StorageDomainDelta> out;
-    for (const StorageDomainDelta& delta : comparison.domainDeltas())
-        if (magnitude(delta.bytes) >= kMeaningfulDomainChange) out.push_back(delta);
-    return out;
+    std::vector<StorageDomainDelta> changes = comparison.domainDeltas();
+    std::erase_if(changes, [](const StorageDomainDelta& delta) {
+        return magnitude(delta.bytes) < kMeaningfulDomainChange;
+    });
+    return changes;
 }
 
 std::vector<ScanCandidate> uniqueCandidates(const std::vector<ScanCandidate>& candidates) {
@@ -137,10 +141,9 @@
         case StorageDomain::otherVolumes: return SystemColor::cyan;
         case StorageDomain::systemManaged: return TXColor::secondary;
         case StorageDomain::unmapped:
-        case StorageDomain::other: return TXColor::tertiary;
+        case StorageDomain::other: break;
     }
-    // Only a value outside the enumerators arrives here; it takes the same tint as unmapped and
-    // other.
+    // unmapped and other take this tint, and so does a value outside the enumerators.
     return TXColor::tertiary;
 }
 
